Replaying the corpus and fuzzing spend much of their time repeating work in the message decoder. A body with a known type id is decoded as that type twice, and an "unknown type id" text is built even for ids that are then found. An input whose MessageSize is already right goes through the whole frame path a second time with identical bytes. Hello, Acknowledge and Error frames are copied although they are only read. Please remove this repetition so that more inputs run per second. The status returned for an input, and the set of decoders its bytes reach, must stay as they are.

This code runs once per fuzz input, so whatever it does twice lowers the number of inputs tried per second. The fuzz target calls DecodeWireMessage directly, and its header promises the outcome of the natural path, with the other decoders run only for coverage. That leaves me free to drop work that reaches nothing new, as long as the returned status stays what it is.

The largest repetition is in DecodeBody. It first calls DecodeAsEach, which runs each decoder in ResponseTypes over the rest of the body and discards each status. It then looks at the id and decodes the same bytes again, through one of the two explicit comparisons or through DecodeById. For a known id, the second decoding yields a status that the first one already had in hand. PublishResponse and the notifications can carry nested arrays, so that extra decoding is probably not cheap on the larger inputs.

DecodeById has a smaller cost of its own. It initialises its result with an Error built from StrCat before it compares a single id. A body with id 634, which is ReadResponse, therefore builds "unknown type id 634" and then overwrites it when the match is found. The text is needed only when the fold finds no match, so it should be built only in that case.

The second repetition is in DecodeWireMessage. For an input of at least kFrameHeaderSize bytes it always makes a copy, writes the true length into bytes 4 to 7 and calls DecodeFrame again. The pass exists to get mutated inputs past the size check. If the size is already right, the replacement changes nothing and DecodeFrame sees the same bytes twice. Valid seeds in a corpus are probably mostly of this kind, so they pay the full price twice.

The third cost is the std::string parameter of DecodeFrame. The natural call has to construct a string from data before even the frame header has been checked. The Hello, Acknowledge and Error branches only pass a view of the body on, kReverseHello returns at once, and a rejected header returns even earlier. Only Unseal needs a mutable string, because it takes a pointer to one and may rewrite it.

For the body, I let the one pass over the list keep the status it needs. A small helper decodes as one type, compares the id with that type's id and hands the status out if they agree. The comma fold still visits the types in list order and goes on after a failure. The other route would be to skip the matching type in the coverage pass and leave DecodeById as it is, but that compares ids in two places and still needs two type lists kept in step. With one list, a type that is decoded for coverage is also selectable by its id.

The two comparisons outside DecodeById exist because ServiceFault and OpenSecureChannelResponse have no kEncodingId member. I give the pass a variable template, kTypeIdOf, which defaults to T::kEncodingId and is specialised for those two types with the constants already used here. The default initialiser is instantiated only for types that use it, so the missing members cause no compile error. Giving the structures a kEncodingId would be tidier, but it means touching a header that the rest of the client uses, which is too much for a saving in the fuzz code.

This relies on ResponseTypes containing the two special types and the fourteen that DecodeById is given today. If one were absent, its id would turn from known into unknown, so I have to check the list against both. It also relies on the ids being distinct, which the constants in encoding_id are. Finally, decoding the same bytes as the same type must give the same result each time. DecodeAs receives nothing but the bytes, so that is probably safe to assume.

For frames, DecodeFrame takes a std::string_view and makes its own string just before Unseal. The sequence header and msg_body must then refer to that string and not to the incoming view, since Unseal may have rewritten it. The string is a local of DecodeFrame and outlives the calls to the assembler and to DecodeBody, so msg_body does not dangle. In the early branches the decoders now read the caller's bytes directly, which DecodeBody(data) does already.

For the corrected size, I encode the length first and compare it with data.substr(4, 4), and I copy and decode again only if they differ. Comparing the encoded bytes avoids reading the field back and getting the byte order wrong. I do not skip the second pass merely because the natural one succeeded: a success with a wrong size field says nothing certain about what the corrected bytes would do. Equal bytes are the one case where the second run has nothing to add.

Take a kMessage frame in a single final chunk with a correct size field and a ReadResponse body, id 634. Under the present lines, the natural pass runs the list and then decodes ReadResponse again, and the corrected pass repeats all of that, so ReadResponse is decoded four times and the unknown-id text is built twice. Under the new lines, the natural pass runs the list once and the corrected pass is skipped, so ReadResponse is decoded once and no text is built. The returned status is that of the ReadResponse decoder in both cases. The final DecodeBody(data) call starts from the frame's first byte, as it does now.

Now take a 20-byte input whose bytes 4 to 7 are 00 01 00 00, so it claims 256 bytes. The encoded length is 14 00 00 00, the two differ, and the corrected pass runs as it does today. An input of 5 bytes is below kFrameHeaderSize, so it skips that pass before and after, and substr(4, 4) is never evaluated on it. A body with id 999 matches no type: the whole list is still decoded, and the result is still kBadUnknownResponse with "unknown type id 999".

A test should pin the returned status, since the saved work does not show from outside. Useful cases are a ServiceFault and an OpenSecureChannelResponse body, because their ids now come from the specialisations, and a body with a known id cut short, which must give that decoder's error and not the unknown-id one. An unknown id should keep its code and text. The same frame with a right and a wrong size field covers both sides of the new comparison.

@@ -1,9 +1,10 @@
 /*
  * Takes one input along the path of a received message and reports how that went.
  * DecodeWireMessage hands the bytes to DecodeFrame, which peels off the headers, puts the chunk
- * through reassembly and passes a completed body to DecodeBody. There the leading type id selects
- * the decoder whose status is returned. Two further passes, one with a corrected size field and
- * one straight into DecodeBody, only widen the reach and cannot alter the result.
+ * through reassembly and passes a completed body to DecodeBody. There each listed decoder runs
+ * once, and the leading type id selects the one whose status is returned. Two further passes only
+ * widen the reach and cannot alter the result: one with a corrected size field, left out when the
+ * field is right already, and one straight into DecodeBody.
  */
 #include "opcua/fuzz/message_decoder.h"
 
@@ -40,6 +41,15 @@
   return Decode(r, &v);
 }
 
+// The type id that announces a T. ServiceFault and OpenSecureChannelResponse have no kEncodingId
+// member.
+template <typename T>
+constexpr uint32_t kTypeIdOf = T::kEncodingId;
+template <>
+constexpr uint32_t kTypeIdOf<ServiceFault> = encoding_id::kServiceFault;
+template <>
+constexpr uint32_t kTypeIdOf<OpenSecureChannelResponse> = encoding_id::kOpenSecureChannelResponse;
+
 // Every structure a server sends to this client.
 template <typename... T>
 struct Types {};
@@ -50,47 +60,40 @@
           PublishResponse, RepublishResponse, TransferSubscriptionsResponse, DataChangeNotification,
           StatusChangeNotification>;
 
-// The comma fold runs the decoders in list order and goes on after a failure, because each status
-// is dropped.
-template <typename... T>
-void DecodeAsEach(std::string_view bytes, Types<T...>) {
-  ((void)DecodeAs<T>(bytes).ok(), ...);
+// Decodes the bytes as a T whatever the id is. Only if the id names T does the status go to
+// `named`, and the result is true.
+template <typename T>
+bool DecodeAndMatch(uint32_t id, std::string_view bytes, Status* named) {
+  Status s = DecodeAs<T>(bytes);
+  if (id != kTypeIdOf<T>) return false;
+  *named = std::move(s);
+  return true;
 }
 
-// The fold over || stops at the first type whose id matches: the comma expression stores the
-// status and then yields true. Without a match, s keeps the unknown type error it started with.
+// The comma fold runs the decoders in list order and goes on after a failure or a match. The
+// status of the type that the id names is kept, so that type need not be decoded again.
 template <typename... T>
-Status DecodeById(uint32_t id, std::string_view bytes, Types<T...>) {
-  Status s = Error::WithCode(kBadUnknownResponse, StrCat("unknown type id ", id));
-  (void)((id == T::kEncodingId ? (s = DecodeAs<T>(bytes), true) : false) || ...);
-  return s;
+Status DecodeAsEach(uint32_t id, std::string_view bytes, Types<T...>) {
+  Status named;
+  bool known = false;
+  ((known |= DecodeAndMatch<T>(id, bytes, &named)), ...);
+  if (!known) return Error::WithCode(kBadUnknownResponse, StrCat("unknown type id ", id));
+  return named;
 }
 
-// ServiceFault and OpenSecureChannelResponse have no kEncodingId member.
 Status DecodeBody(std::string_view body) {
   BinaryReader r(body, FuzzLimits());
   FL_ASSIGN_OR_RETURN(uint32_t id, ReadTypeId(r));
-  std::string_view rest = r.Rest();
-  // Runs before the id is looked at, so a mutated body reaches all the listed decoders even when
-  // its id is unknown. The id must still be readable, or the function has already returned.
-  DecodeAsEach(rest, ResponseTypes{});
-  if (id == encoding_id::kServiceFault) return DecodeAs<ServiceFault>(rest);
-  if (id == encoding_id::kOpenSecureChannelResponse)
-    return DecodeAs<OpenSecureChannelResponse>(rest);
-  return DecodeById(
-      id, rest,
-      Types<GetEndpointsResponse, CreateSessionResponse, ActivateSessionResponse,
-            CloseSessionResponse, ReadResponse, WriteResponse, CreateSubscriptionResponse,
-            CreateMonitoredItemsResponse, DeleteSubscriptionsResponse, PublishResponse,
-            RepublishResponse, TransferSubscriptionsResponse, DataChangeNotification,
-            StatusChangeNotification>{});
+  // A mutated body reaches all the listed decoders even when its id is unknown. The id must still
+  // be readable, or the function has already returned.
+  return DecodeAsEach(id, r.Rest(), ResponseTypes{});
 }
 
-Status DecodeFrame(std::string frame) {
+Status DecodeFrame(std::string_view frame) {
   FL_ASSIGN_OR_RETURN(FrameHeader h, DecodeFrameHeader(frame));
   // substr throws if the frame is shorter than kFrameHeaderSize, so the header has to be decoded
   // first and its failure returned.
-  std::string_view body = std::string_view(frame).substr(kFrameHeaderSize);
+  std::string_view body = frame.substr(kFrameHeaderSize);
   switch (h.type) {
     case MessageType::kHello:
       return DecodeHello(body).status();
@@ -106,11 +109,13 @@
   size_t header_size = 0;
   FL_ASSIGN_OR_RETURN(ChunkHeaders ch, DecodeChunkHeaders(frame, &header_size));
   static const std::shared_ptr<SecurityPolicy> none = NoneSecurityPolicy();
-  FL_RETURN_IF_ERROR(none->asymmetric_receive().Unseal(&frame, header_size));
-  // Set only after Unseal, which may rewrite the frame; a view taken earlier could point at stale
+  // Unseal works in place, so this is the first point that needs a copy of the frame.
+  std::string chunk(frame);
+  FL_RETURN_IF_ERROR(none->asymmetric_receive().Unseal(&chunk, header_size));
+  // Set only after Unseal, which may rewrite the chunk; a view taken earlier could point at stale
   // bytes.
   std::string_view msg_body;
-  FL_ASSIGN_OR_RETURN(SequenceHeader seq, DecodeSequenceHeader(frame, header_size, &msg_body));
+  FL_ASSIGN_OR_RETURN(SequenceHeader seq, DecodeSequenceHeader(chunk, header_size, &msg_body));
   ChunkAssembler assembler(4096, 4);
   std::optional<AssembledMessage> m = assembler.Add(seq.request_id, ch.frame.chunk_type, msg_body);
   // A chunk that does not complete a message counts as success, since the assembler lives for this
@@ -123,17 +128,20 @@
 }  // namespace
 
 Status DecodeWireMessage(std::string_view data) {
-  Status natural = DecodeFrame(std::string(data));
+  Status natural = DecodeFrame(data);
   // The same bytes with a consistent MessageSize, so that mutations get
   // past the size check, and the bytes as a bare body.
   if (data.size() >= kFrameHeaderSize) {
-    std::string fixed(data);
     BinaryWriter size;
     // For a 20-byte input, bytes 4 to 7 become 14 00 00 00, the little-endian total length with
     // the header included.
-    size.WriteUInt32(static_cast<uint32_t>(fixed.size()));
-    fixed.replace(4, 4, size.data());
-    (void)DecodeFrame(std::move(fixed)).ok();
+    size.WriteUInt32(static_cast<uint32_t>(data.size()));
+    // If they hold that already, the pass would only repeat the natural one.
+    if (data.substr(4, 4) != size.data()) {
+      std::string fixed(data);
+      fixed.replace(4, 4, size.data());
+      (void)DecodeFrame(fixed).ok();
+    }
   }
   (void)DecodeBody(data).ok();
   return natural;
